The debug console tests check only part of what the console promises about requests and answers. Only the module text is tried without a terminator, not the command or the argument, and texts that exactly fill their fields are never tried together. Block size is checked only where a test asks for it, and garbage behind an answer text would go unnoticed. Please cover unterminated and truncated requests, full-length texts, answers around the 511-character limit, block order and repeated requests on one connection, and check block form on every answer the tests read. The console itself must not change.

The weak spot is `ask`. It sends one request, reads the answer blocks and reduces each payload to the text before the first NUL. That is convenient for comparing texts, but it discards everything else the block carries. The payload length survives only when the caller passes a `sizes` pointer, and the bytes behind the text are never looked at.

The contract of `fun_cli_printf` is more specific than that: at most 511 characters, zero-padded to 512 bytes. Suppose the console sends "one x\n" in a 512-byte block and leaves old memory behind the terminator. Today `ask` returns "one x\n" and the recorded size is 512, so the comparison passes. I want a check that looks at the remaining bytes and fails if any of them is not zero.

I considered adding another output parameter next to `sizes`, so that a test could ask for the raw payloads too. That would repeat the present problem, because only callers that remember to ask would get the check. The form of a block does not depend on the request, so the better place for the check is the function that reads the answer, where every request gets it without effort.

The packet header deserves the same treatment. The wire format says that the core answers with `from` set to `SOCKET_TYPE_CORE`, that `crc` and `reserve` are 0, and that the end mark has no payload. `read_answer` already hands back the data packets and, on request, the end mark, so checking these fields costs only a few lines. I leave `count` alone, because the description calls it the core's own sequence number and does not say how it advances.

The second limitation is that `ask` opens a connection, fills the request and reads the answer in one step. `MalformedRequestsAreIgnored` therefore has to repeat the sending and reading by hand. I split the work into `make_request`, which fills the fields, `bytes_of`, which gives the raw bytes, and `exchange`, which performs one round on an open connection. `ask` keeps its first three parameters and becomes a short wrapper, so calls that do not use `sizes` compile as before.

The malformed cases are thin at the moment. One request is 10 bytes long, and one has 32 times 'a' in `module`. The request record has three text fields, and the console promises that each must be terminated within its field. A console that checked only the module would pass today.

To make a faulty console visible, each bad request has to be close to a row that exists. I replace `kLong` with `kFull`, whose module has 31 characters and whose command has 63, the longest texts their fields can hold with a terminator. If the console cut an unterminated 64-character command to 63 characters, it would find this row and run `stay`. The same holds for the module, so the reason for the present 31-character row is preserved.

The argument behaves differently, since it plays no part in finding the row. With 256 times 'z' in `argument`, the module and command match, so a console that skipped this check would call `stay` and leave an entry in `g_calls`. The field is also the last one in the record, and the service puts a NUL behind the payload. A check that searched beyond the field would therefore find a terminator there and wrongly accept the request.

For the length check, 10 bytes is far from the limit. I add a request that is a correct record without its final byte. Its texts are all properly terminated, so the length is the only thing wrong with it, and it names a real row. A console that compared the length loosely would run that row with "ok". I do not add a record that is too long, because the interface description does not settle how one is treated.

Refusing bad input is only half of the limit, so the accepting side needs a test as well. A 31-character module, a 63-character command and a 255-character argument must reach the handler whole. The entry in `g_calls` then has to be "stay(" followed by all 255 characters and ")". Dropping one character from either name must find nothing, which shows that the long names are compared in full.

On the answer side, the present test uses 600 characters and expects 511. This shows that long texts are cut, but not that a text of exactly 511 characters survives or that one of 512 loses a single character. A handler that prints as many characters as its argument says makes these boundaries easy to reach. For "511" the expected text has 511 characters, and for "512" it also has 511, in a single block each time. I include 1, 510 and 1022 as well, and the last of these shows that two blocks' worth of text is not continued in a second block.

Two further properties rest on the same helper. A handler that prints 16 numbered blocks shows that they arrive complete and in order. A connection that carries several requests shows that each answer stops at its own end mark: three blocks, then nothing for an unknown row, then one block, then the command list. I do not test two clients with overlapping answers, since how the console picks the receiving client would have to be checked first.

Cleanup needs a small change too. `MalformedRequestsAreIgnored` unregisters its table on its last line, but an `ASSERT_TRUE` that fails earlier returns from the test and leaves the row registered. Moving the new tables into `TearDown` avoids this. `TearDown` already unregisters tables that a test may not have registered, so two more calls fit its existing rule.

No existing expectation should get weaker. The two explicit size checks disappear from their tests because `exchange` makes the same comparison for every block, and the number of blocks is still asserted where it matters. The new handlers parse their argument with `std::stoul` and `std::stoi`, which throw on text that is not a number, so the tests must pass digits only. That is acceptable for handlers that exist for these tests alone, and a short comment says so.

@@ -1,6 +1,6 @@
-/* Debug console over its real socket: the command list and its order, matching rows, answers, malformed
- * requests, the "log" rows and the output copy to a pseudo-terminal of the sandbox. Runs inside the sandbox,
- * so /dev/pts/N are the sandbox's own terminals. */
+/* Debug console over its real socket: the command list and its order, matching rows, answers and the form of
+ * their blocks, requests at the limits of their fields, malformed requests, the "log" rows and the output copy
+ * to a pseudo-terminal of the sandbox. Runs inside the sandbox, so /dev/pts/N are the sandbox's own terminals. */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -28,31 +28,56 @@
 
 using socket_peer::Packet;
 
-/* The answer blocks' texts of one request; fails the test when the done mark does not come. */
-std::vector<std::string> ask(const std::string& module, const std::string& command, const std::string& argument = "",
-                             std::vector<int>* sizes = nullptr)
-{
-    // Each call opens a connection of its own, which ends when the function returns.
-    socket_peer::Peer peer(CLI_SOCKET_PATH);
-    EXPECT_TRUE(peer.connected());
-    // Zeroing fixes the bytes behind the texts, and snprintf cuts a long text to its field, so ask
-    // can send nothing but terminated fields. A test that needs a malformed request has to build
-    // it by hand.
+/* A well-formed request. */
+cli_dst_info make_request(const std::string& module, const std::string& command, const std::string& argument)
+{
+    // Zeroing fixes the bytes behind the texts, and snprintf cuts a long text to its field, so the
+    // result has nothing but terminated fields. A test that needs a malformed request has to spoil
+    // one afterwards.
     cli_dst_info request = {};
     snprintf(request.module, sizeof request.module, "%s", module.c_str());
     snprintf(request.command, sizeof request.command, "%s", command.c_str());
     snprintf(request.argument, sizeof request.argument, "%s", argument.c_str());
-    EXPECT_TRUE(peer.send_packet(std::string(reinterpret_cast<const char*>(&request), sizeof request)));
+    return request;
+}
+
+/* The first bytes of a request as they go over the wire, by default all of them. */
+std::string bytes_of(const cli_dst_info& request, size_t length = sizeof(cli_dst_info))
+{
+    return std::string(reinterpret_cast<const char*>(&request), length);
+}
+
+/* Sends one payload over an open connection and returns the texts of the answer blocks. Fails the test when
+ * the done mark does not come or a block does not have the documented form. */
+std::vector<std::string> exchange(socket_peer::Peer& peer, const std::string& payload, const std::string& what)
+{
+    EXPECT_TRUE(peer.send_packet(payload)) << what;
     std::vector<Packet> blocks;
-    EXPECT_TRUE(peer.read_answer(&blocks)) << "no end of answer for " << module << " " << command;
+    Packet done = {};
+    EXPECT_TRUE(peer.read_answer(&blocks, &done)) << "no end of answer for " << what;
+    EXPECT_EQ(done.header.size, 0) << what;
     std::vector<std::string> texts;
     for (const Packet& b : blocks) {
-        // The text ends at the first NUL of the payload, which drops the padding of the block; the
-        // full payload length goes to sizes.
-        texts.push_back(std::string(b.payload.c_str()));
-        if (sizes) sizes->push_back((int)b.payload.size());
+        // The text ends at the first NUL of the payload; the rest of the block must be padding.
+        std::string text(b.payload.c_str());
+        EXPECT_EQ((int)b.payload.size(), CLI_OUTPUT_BLOCK) << what;
+        EXPECT_EQ(b.payload.find_first_not_of('\0', text.size()), std::string::npos)
+            << "bytes behind the text of a block for " << what;
+        EXPECT_EQ(b.header.from, (int)SOCKET_TYPE_CORE) << what;
+        EXPECT_EQ(b.header.crc, 0) << what;
+        EXPECT_EQ(b.header.reserve, 0) << what;
+        texts.push_back(text);
     }
     return texts;
+}
+
+/* The answer blocks' texts of one well-formed request, checked as in exchange. */
+std::vector<std::string> ask(const std::string& module, const std::string& command, const std::string& argument = "")
+{
+    // Each call opens a connection of its own, which ends when the function returns.
+    socket_peer::Peer peer(CLI_SOCKET_PATH);
+    EXPECT_TRUE(peer.connected());
+    return exchange(peer, bytes_of(make_request(module, command, argument)), module + " " + command);
 }
 
 // Handlers append here while a request is served; the tests look at it after ask has returned,
@@ -70,12 +95,34 @@
     fun_cli_printf("one %s\n", argument);
     fun_cli_printf("%s", std::string(600, 'L').c_str());
 }
+// The next two take a number as their argument and throw on anything else, so tests must pass digits.
+/* One block whose text has the given length before any cut. */
+void sized(const char* argument) { fun_cli_printf("%s", std::string(std::stoul(argument), 's').c_str()); }
+/* The given number of blocks, numbered from 0. */
+void numbered(const char* argument)
+{
+    const int count = std::stoi(argument);
+    for (int i = 0; i < count; i++) fun_cli_printf("block %d\n", i);
+}
 
 // twin/go also appears in kSecond, so one request can match rows from two tables. The row counts
 // passed with these tables, 3 and 1, must follow any change to them.
 const cli_info kFirst[] = {{"twin", "go", first_go}, {"solo", "stay", stay}, {"solo", "answer", answer}};
 const cli_info kSecond[] = {{"twin", "go", second_go}};
-const cli_info kLong[] = {{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "x", stay}}; /* 31 characters */
+const cli_info kBlocks[] = {{"blocks", "sized", sized}, {"blocks", "numbered", numbered}};
+// The longest names a request can carry, 31 and 63 characters. The strings stand before the table,
+// which points into them.
+const std::string kFullModule(sizeof(cli_dst_info::module) - 1, 'a');
+const std::string kFullCommand(sizeof(cli_dst_info::command) - 1, 'c');
+const cli_info kFull[] = {{kFullModule.c_str(), kFullCommand.c_str(), stay}};
+
+/* What blocks/numbered answers for a count. */
+std::vector<std::string> numbered_texts(int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; i++) out.push_back("block " + std::to_string(i) + "\n");
+    return out;
+}
 
 // Polls every 50 ms until the condition holds or the time is up. The condition is tested first, so
 // one that already holds returns without sleeping, and it may have side effects, since it runs
@@ -118,10 +165,12 @@
     }
     void TearDown() override
     {
-        // Both tables are taken out whether or not the test registered them, so unregistering an
+        // These tables are taken out whether or not the test registered them, so unregistering an
         // absent table has to be harmless. Tests that use another table must remove it themselves.
         fun_cli_unregister(kFirst, 3);
         fun_cli_unregister(kSecond, 1);
+        fun_cli_unregister(kBlocks, 2);
+        fun_cli_unregister(kFull, 1);
         fun_cli_deinit();
         for (const std::string& m : markers()) unlink(("/tmp/" + m).c_str());
     }
@@ -131,8 +180,7 @@
 {
     fun_cli_register(kFirst, 3);
     fun_cli_register(kSecond, 1);
-    std::vector<int> sizes;
-    std::vector<std::string> rows = ask("cli", "show commands", "", &sizes);
+    std::vector<std::string> rows = ask("cli", "show commands");
     // The two log rows come first although the test did not register them: fun_cli_init has
     // already added them. The second twin/go is listed again and not merged with the first.
     EXPECT_EQ(rows, std::vector<std::string>({
@@ -143,8 +191,7 @@
                         "module:solo command:answer\n",
                         "module:twin command:go\n",
                     }));
-    // A block is sent at its fixed size however short its text is.
-    for (int size : sizes) EXPECT_EQ(size, CLI_OUTPUT_BLOCK);
+    // A block is sent at its fixed size however short its text is; ask has checked that for each.
 
     // Removal goes by table and not by name: the twin/go row of kSecond stays even though kFirst
     // held an equal one.
@@ -163,16 +210,62 @@
     EXPECT_EQ(g_calls, std::vector<std::string>({"first(fast lane)", "second(fast lane)"}));
 
     g_calls.clear();
-    std::vector<int> sizes;
-    std::vector<std::string> blocks = ask("solo", "answer", "x", &sizes);
+    std::vector<std::string> blocks = ask("solo", "answer", "x");
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0], "one x\n");
     // The remaining 89 of the 600 characters are dropped and do not continue in a third block.
     EXPECT_EQ(blocks[1], std::string(511, 'L')) << "a block holds at most 511 characters";
-    EXPECT_EQ(sizes, std::vector<int>({CLI_OUTPUT_BLOCK, CLI_OUTPUT_BLOCK}));
     // answer leaves no record, so an entry here would mean that solo/stay ran too, on its module
     // name alone.
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(Console, ABlockKeepsItsTextUpToTheLimit)
+{
+    fun_cli_register(kBlocks, 2);
+    const size_t limit = CLI_OUTPUT_BLOCK - 1;
+    // Both sides of the limit, and twice the limit: the surplus must not come as a second block.
+    for (size_t length : {(size_t)1, limit - 1, limit, limit + 1, 2 * limit}) {
+        const std::string expected(std::min(length, limit), 's');
+        EXPECT_EQ(ask("blocks", "sized", std::to_string(length)), std::vector<std::string>(1, expected))
+            << "a text of " << length << " characters";
+    }
+}
+
+TEST_F(Console, BlocksArriveInTheOrderTheyWerePrinted)
+{
+    fun_cli_register(kBlocks, 2);
+    EXPECT_EQ(ask("blocks", "numbered", "16"), numbered_texts(16));
+}
+
+TEST_F(Console, OneConnectionServesRequestAfterRequest)
+{
+    fun_cli_register(kBlocks, 2);
+    socket_peer::Peer peer(CLI_SOCKET_PATH);
+    ASSERT_TRUE(peer.connected());
+    auto next = [&](const char* module, const char* command, const char* argument) {
+        return exchange(peer, bytes_of(make_request(module, command, argument)), command);
+    };
+    // Answers of different lengths in turn, so a block that slipped behind the end of its own answer
+    // would show up in the next one.
+    EXPECT_EQ(next("blocks", "numbered", "3"), numbered_texts(3));
+    EXPECT_TRUE(next("nobody", "here", "").empty());
+    EXPECT_EQ(next("blocks", "numbered", "1"), numbered_texts(1));
+    EXPECT_EQ(next("cli", "show commands", "").size(), 4u) << "the log rows and the two of kBlocks";
+}
+
+TEST_F(Console, TextsThatFillTheirFieldsArriveWhole)
+{
+    fun_cli_register(kFull, 1);
+    const std::string argument(sizeof(cli_dst_info::argument) - 1, 'z');
+    EXPECT_TRUE(ask(kFullModule, kFullCommand, argument).empty());
+    EXPECT_EQ(g_calls, std::vector<std::string>({"stay(" + argument + ")"}));
+
+    // One character less in either name is no longer this row.
+    g_calls.clear();
+    EXPECT_TRUE(ask(kFullModule.substr(1), kFullCommand, "module").empty());
+    EXPECT_TRUE(ask(kFullModule, kFullCommand.substr(1), "command").empty());
+    EXPECT_TRUE(g_calls.empty()) << g_calls.front();
 }
 
 TEST_F(Console, RequestMatchingNothingHasNoEffectAndNoAnswer)
@@ -191,29 +284,39 @@
 
 TEST_F(Console, MalformedRequestsAreIgnored)
 {
-    // The row's module is 31 times 'a', so a console that cut the unterminated field below to 31
-    // characters would run this row by mistake.
-    fun_cli_register(kLong, 1);
+    // The row's names are as long as their fields allow, so a console that cut an unterminated name
+    // below to its field would run this row by mistake.
+    fun_cli_register(kFull, 1);
     socket_peer::Peer peer(CLI_SOCKET_PATH);
-    std::vector<Packet> none;
-    /* Too short a request. */
-    ASSERT_TRUE(peer.send_packet(std::string(10, 'a')));
+    ASSERT_TRUE(peer.connected());
+    const cli_dst_info good = make_request(kFullModule, kFullCommand, "ok");
+    /* In each of these one text fills its field without a terminator. */
+    cli_dst_info openModule = good, openCommand = good, openArgument = good;
+    memset(openModule.module, 'a', sizeof openModule.module);
+    memset(openCommand.command, 'c', sizeof openCommand.command);
+    memset(openArgument.argument, 'z', sizeof openArgument.argument);
+    struct Case {
+        const char* what;
+        std::string payload;
+    };
+    const std::vector<Case> cases = {
+        {"a request of ten bytes", std::string(10, 'a')},
+        {"a request one byte short", bytes_of(good, sizeof good - 1)},
+        {"an unterminated module", bytes_of(openModule)},
+        {"an unterminated command", bytes_of(openCommand)},
+        {"an unterminated argument", bytes_of(openArgument)},
+    };
     // A malformed request still gets its end of answer, and the same connection then takes the
     // next request.
-    ASSERT_TRUE(peer.read_answer(&none));
-    /* The module text fills its field without a terminator. */
-    cli_dst_info request = {};
-    memset(request.module, 'a', sizeof request.module);
-    snprintf(request.command, sizeof request.command, "x");
-    ASSERT_TRUE(peer.send_packet(std::string(reinterpret_cast<const char*>(&request), sizeof request)));
-    ASSERT_TRUE(peer.read_answer(&none));
-    EXPECT_TRUE(none.empty());
-    EXPECT_TRUE(g_calls.empty());
-    /* The same row asked for properly. */
-    EXPECT_TRUE(ask(kLong[0].module, "x", "ok").empty());
-    EXPECT_EQ(g_calls, std::vector<std::string>({"stay(ok)"}));
-    // TearDown does not know this table, so it has to be removed here.
-    fun_cli_unregister(kLong, 1);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(exchange(peer, c.payload, c.what).empty()) << c.what;
+        EXPECT_TRUE(g_calls.empty()) << c.what << " ran a row";
+        g_calls.clear();
+    }
+    /* The same row asked for properly, on this connection and on a new one. */
+    EXPECT_TRUE(exchange(peer, bytes_of(good), "the proper request").empty());
+    EXPECT_TRUE(ask(kFullModule, kFullCommand, "again").empty());
+    EXPECT_EQ(g_calls, std::vector<std::string>({"stay(ok)", "stay(again)"}));
 }
 
 /* A handler that holds the console until released, and one that unregisters its own table. */
